In `ecusim doip`, the diagnostic NACK code, the routing activation code and the injected faults are fixed at start, and no alive check can be triggered. Testing how a tester reacts when a working ECU starts to misbehave and then recovers means a restart, which drops its connections and state. Add a repeatable `--at SECONDS:ACTION` option with the actions `nack:CODE`, `nack:off`, `routing:CODE`, `alive-check`, `fault:FAULT` and `clear-faults`. Refuse a bad action, or one due after `--seconds`, at start with exit code 2. Report each action on stdout when it runs. Runs without `--at` must behave as before.

The DoIP path of `main` decides everything about the simulated ECU before it listens. `doip.routingActivationResponseCode` and `doip.diagnosticNackCode` are filled from the options, the faults are applied to the server with `ApplyFault`, and only then is the `DoipEntity` constructed. After that, the main loop does nothing but watch `g_stop` and the elapsed time. So a NACK code or routing activation code given on the command line holds from the first request to the last.

That rules out an interesting class of tester behaviour: an ECU that works, fails for a while and recovers. With `--nack 0x03` every diagnostic message to a known target is refused from the start, so a tester never gets far enough to show how it handles a refusal in the middle of a sequence. Stopping the program and starting it with other options closes the TCP connections and discards the server object, so the tester sees a reconnect instead of a changed answer.

The pieces needed for a change at run time already exist. `DoipEntity` has `SetDiagnosticNack`, `SetRoutingActivationResponseCode` and `SendAliveCheckRequest`, and its header allows calls to the public members from any thread. `UdsServer` has `ClearFaults`, and its public members take its internal mutex. `ApplyFault` works on a live server just as well as on one that has not been used yet. Only a way to trigger these calls from the command line is missing.

I considered reading commands from standard input. It would be more interactive, but a blocking read needs a second thread that cannot be ended cleanly when `g_stop` is raised, and a non-blocking read depends on the platform. A schedule given on the command line avoids both problems. It is also repeatable, which suits a tool that scripts start, and it fits into the loop that already wakes every 50 ms. The cost is that an action may run up to about 50 ms late, which is acceptable for times given in seconds.

Each `--at` value has the form `SECONDS:ACTION`, with an optional value after a further colon. I split only at the first two colons, because a fault text contains colons itself. `2.5:fault:nrc:0x27:0x35` therefore gives the time 2.5, the action `fault` and the value `nrc:0x27:0x35`, which goes unchanged to `ParseFault`. That way the timed faults accept the same forms as `--fault`, and there is no second fault grammar to maintain.

The numbers need some care. `strtod` accepts `nan` and `inf`, and neither is a usable time, so the parser demands a finite value that is not negative and that takes up the whole text before the first colon. `strtoul` accepts a minus sign and wraps the result, so `ParseCode` requires a digit as the first character before it converts. It then refuses trailing characters and anything above 0xFF. Hence `0x03` and `3` both give 3, while `-1`, `256` and `0x` are refused.

ISO-TP faults need the same treatment as in the existing check for `--fault`, because `ApplyFault` is called with a null transport here and would return false without any effect. A timed fault that silently did nothing would be worse than an error, so `ParseTimedAction` refuses it with the same explanation that DoIP carries no ISO-TP frames.

All actions are parsed before the server and the entity are created. A typing error in an action due after ten minutes must not surface after ten minutes, and a program that exits with code 2 should not have opened a socket. An action later than a positive `--seconds` is due after the end of the run, so it is also refused. For example, `--seconds 10 --at 12:alive-check` ends at once with exit code 2, whereas `--seconds 10 --at 10:alive-check` is accepted.

Accepting that last case places a demand on the loop. If it tested the end first, an action due at 9.98 s would be lost whenever the loop woke at 9.97 s and then at 10.02 s. I therefore take the elapsed time once per pass, carry out every action that has come due, and only then compare with `seconds`. Once the loop has started, every accepted action runs unless a signal ends the program earlier. Without `--at` the inner loop has nothing to do, and the end condition is the same comparison as today.

The actions are sorted by time, so the loop needs only an index to the next one. I use `std::stable_sort` because two actions at the same time may depend on each other. With `--at 5:clear-faults --at 5:fault:silent:0x22`, the user means to replace the faults with a new one, and the order on the command line has to survive. An unstable sort could swap the two and leave no fault at all.

Consider `--at 5:nack:0x03 --at 8:nack:off`. Today the command line parser knows no such option, and the closest choice, `--nack 0x03`, refuses messages for the whole run. With the schedule, `diagnosticNackCode` stays empty at the start, so messages are handled normally. At about 5 s `SetDiagnosticNack` receives 0x03, and at about 8 s it receives `nullopt`, after which messages are acknowledged again. If `--nack 0x03` is given together with `--at 8:nack:off`, the ECU refuses from the start and recovers at 8 s.

The `clear-faults` action removes everything injected into the `UdsServer`, which includes faults given with `--fault`. It leaves the NACK code and the routing code alone, because these belong to the entity and have their own actions. The form text says that the faults of `--fault` are included, since a user could otherwise expect only the timed ones to go. A changed routing code probably matters only for later activation requests, and testers that are already active most likely keep their routing.

A script that drives a tester has to know when the behaviour changed, so each action prints a line saying that it was carried out and flushes stdout, for the same reason that the line with the port is flushed. An alive check also reports the number of connections it was queued for. At the end, a run with timed actions prints the negative acknowledgements, routing denials and alive check answers from `DoipEntityStats`, because these counters show whether the actions had an effect. Without `--at` neither kind of line appears, so scripts that read today's output are not affected.

Tests should pin down the refusals first: a missing colon, a negative time, `nan`, code 256, `alive-check:1`, an ISO-TP fault and an action beyond `--seconds` must each give exit code 2. A run with a short NACK window should then show a positive acknowledgement, a NACK with the chosen code and a positive acknowledgement again on one connection. Two further cases are worth having: actions at the same time given in both orders, and an action due exactly at `--seconds`. A run without `--at` should print the same lines as before.

@@ -3,13 +3,22 @@
 //   ecusim can|canfd [--channel socketcan:vcan0|udpmc[:GROUP[:PORT]]] [--rx-id 0x7E0] [--tx-id
 //   0x7E8] ...
 // Runs until interrupted (Ctrl+C or SIGTERM) or, with --seconds, for that long.
+// In the doip mode, --at SECONDS:ACTION (repeatable) changes the running ECU, for example
+// --at 5:nack:0x03 --at 8:nack:off refuses diagnostic messages for three seconds.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/ecusim/CanMode.h"
 #include "tools/ecusim/DoipEntity.h"
@@ -32,6 +41,123 @@
   std::snprintf(buf, sizeof(buf), "0x%0*X", ADigits, AValue);
   return buf;
 }
+
+// One --at option: what changes in the running ECU, and when.
+struct TimedAction {
+  enum class Kind { Nack, Routing, AliveCheck, Fault, ClearFaults };
+  Kind kind = Kind::Nack;
+  std::string text;                 // as written
+  double atSeconds = 0;             // counted from the moment the entity listens
+  std::optional<uint8_t> nackCode;  // Nack: nullopt acknowledges again
+  uint8_t routingCode = 0;          // Routing
+  ecusim::Fault fault;              // Fault
+};
+
+// The forms with their meaning, one per line, for error messages.
+const char* ActionForms() {
+  return "  SECONDS:nack:CODE      refuse diagnostic messages with CODE, e.g. 5:nack:0x03\n"
+         "  SECONDS:nack:off       acknowledge diagnostic messages again\n"
+         "  SECONDS:routing:CODE   answer routing activation with CODE, e.g. 5:routing:0x00\n"
+         "  SECONDS:alive-check    send an alive check request to every connection\n"
+         "  SECONDS:fault:FAULT    inject a fault as --fault does, e.g. 2.5:fault:nrc:0x27:0x35\n"
+         "  SECONDS:clear-faults   remove all injected faults, those of --fault included\n";
+}
+
+// A code of one byte, decimal or hex. The first character is checked because strtoul would also
+// take a sign and wrap the value.
+bool ParseCode(const std::string& AText, uint8_t* AOut) {
+  if (AText.empty() || !std::isdigit(static_cast<unsigned char>(AText[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(AText.c_str(), &end, 0);
+  if (*end != '\0' || value > 0xFF) return false;
+  *AOut = static_cast<uint8_t>(value);
+  return true;
+}
+
+// False with the reason when AText is not one of the forms.
+bool ParseTimedAction(const std::string& AText, TimedAction* AOut, std::string* AWhy) {
+  const size_t first = AText.find(':');
+  if (first == std::string::npos) {
+    *AWhy = "expected SECONDS:ACTION";
+    return false;
+  }
+  TimedAction action;
+  action.text = AText;
+  const std::string when = AText.substr(0, first);
+  char* end = nullptr;
+  action.atSeconds = std::strtod(when.c_str(), &end);
+  // strtod also reads "nan" and "inf", which are no times.
+  if (when.empty() || *end != '\0' || !std::isfinite(action.atSeconds) || action.atSeconds < 0) {
+    *AWhy = "the time must be a number of seconds, 0 or more";
+    return false;
+  }
+  // Only the first two colons separate; a fault has colons of its own.
+  const size_t second = AText.find(':', first + 1);
+  const bool has_value = second != std::string::npos;
+  const std::string name = AText.substr(first + 1, has_value ? second - first - 1 : second);
+  const std::string value = has_value ? AText.substr(second + 1) : std::string();
+  if (name == "nack") {
+    action.kind = TimedAction::Kind::Nack;
+    if (value != "off") {
+      uint8_t code = 0;
+      if (!ParseCode(value, &code)) {
+        *AWhy = "nack takes a code from 0 to 255 or 'off'";
+        return false;
+      }
+      action.nackCode = code;
+    }
+  } else if (name == "routing") {
+    action.kind = TimedAction::Kind::Routing;
+    if (!ParseCode(value, &action.routingCode)) {
+      *AWhy = "routing takes a code from 0 to 255";
+      return false;
+    }
+  } else if (name == "fault") {
+    action.kind = TimedAction::Kind::Fault;
+    if (!ecusim::ParseFault(value, &action.fault, AWhy)) return false;
+    if (ecusim::IsTransportFault(action.fault)) {
+      *AWhy = "this is an ISO-TP fault; DoIP carries no ISO-TP frames";
+      return false;
+    }
+  } else if (name == "alive-check" || name == "clear-faults") {
+    action.kind = name == "alive-check" ? TimedAction::Kind::AliveCheck
+                                        : TimedAction::Kind::ClearFaults;
+    if (has_value) {
+      *AWhy = name + " takes no value";
+      return false;
+    }
+  } else {
+    *AWhy = "unknown action";
+    return false;
+  }
+  *AOut = action;
+  return true;
+}
+
+// Carries out an action that has come due and reports it on stdout.
+void RunTimedAction(const TimedAction& AAction, ecusim::UdsServer& AServer,
+                    ecusim::DoipEntity& AEntity) {
+  switch (AAction.kind) {
+    case TimedAction::Kind::Nack:
+      AEntity.SetDiagnosticNack(AAction.nackCode);
+      break;
+    case TimedAction::Kind::Routing:
+      AEntity.SetRoutingActivationResponseCode(AAction.routingCode);
+      break;
+    case TimedAction::Kind::AliveCheck:
+      std::printf("ecusim: alive check for %zu connections\n", AEntity.SendAliveCheckRequest());
+      break;
+    case TimedAction::Kind::Fault:
+      ecusim::ApplyFault(AAction.fault, AServer, nullptr);
+      break;
+    case TimedAction::Kind::ClearFaults:
+      AServer.ClearFaults();
+      break;
+  }
+  std::printf("ecusim: carried out %s\n", AAction.text.c_str());
+  // Flushed so that a script reading stdout can follow the schedule.
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +171,8 @@
   ecusim::UdsServerConfig uds;
   // Kept as int so CLI::Range can check 0..255 before it is narrowed to uint8_t further down.
   int routing_code = 0x10;
-  // -1 means the option was not given, and the entity keeps its own NACK behaviour.
+  // -1 means the option was not given, and the entity keeps its own NACK behaviour until an --at
+  // action changes it.
   int nack = -1;
   double seconds = 0;
   auto* d = app.add_subcommand("doip", "serve DoIP (ISO 13400) on TCP, vehicle identification on UDP");
@@ -104,13 +231,17 @@
   d->add_option("--profile", profile, "ECU profile (INI file; see the README)");
   ecusim::CanModeOptions canModes;
   ecusim::AddCanModes(app, canModes);
-  // Faults and the flash image.
-  std::vector<std::string> fault_texts;
+  // Faults, timed actions and the flash image.
+  std::vector<std::string> fault_texts, action_texts;
   std::string fault_file, memory_dump, memory_load;
   d->add_option("--fault", fault_texts,
                 "inject a fault (repeatable), e.g. nrc:0x27:0x35 or pending:3:100; see README")
       ->allow_extra_args(false);
   d->add_option("--faults", fault_file, "file of faults, one per line ('#' comments)");
+  d->add_option("--at", action_texts,
+                "change the running ECU after some seconds (repeatable), e.g. 5:nack:0x03; "
+                "actions: nack, routing, alive-check, fault, clear-faults")
+      ->allow_extra_args(false);
   d->add_option("--memory-dump", memory_dump,
                 "write the whole flash to this binary file on exit (also on SIGINT/SIGTERM)");
   d->add_option("--memory-load", memory_load, "start with the flash holding this binary image");
@@ -176,6 +307,29 @@
       }
     }
   }
+  // Timed actions are checked here as well, so a wrong one is refused at start and not when it
+  // comes due.
+  std::vector<TimedAction> actions;
+  for (const std::string& text : action_texts) {
+    TimedAction action;
+    std::string why;
+    if (!ParseTimedAction(text, &action, &why)) {
+      std::fprintf(stderr, "error: action '%s': %s\naction forms:\n%s", text.c_str(), why.c_str(),
+                   ActionForms());
+      return 2;
+    }
+    if (seconds > 0 && action.atSeconds > seconds) {
+      std::fprintf(stderr, "error: action '%s' is due after the end set by --seconds\n",
+                   text.c_str());
+      return 2;
+    }
+    actions.push_back(action);
+  }
+  // Stable, so actions due at the same time keep their order on the command line.
+  std::stable_sort(actions.begin(), actions.end(),
+                   [](const TimedAction& a, const TimedAction& b) {
+                     return a.atSeconds < b.atSeconds;
+                   });
   // The range check keeps routing_code within 0..255, so the cast does not change its value.
   doip.routingActivationResponseCode = static_cast<uint8_t>(routing_code);
   if (nack >= 0) doip.diagnosticNackCode = static_cast<uint8_t>(nack);
@@ -191,6 +345,7 @@
       std::fprintf(stderr, "error: %s\n", memory_error.c_str());
       return 2;
     }
+    // Faults given with --at are not among these; the loop below injects them when they are due.
     for (const ecusim::Fault& f : faults) ecusim::ApplyFault(f, server, nullptr);
     // Port() gives the bound port, which differs from --port 0 ("any free port").
     ecusim::DoipEntity entity(server, doip);
@@ -199,13 +354,18 @@
     // Flushed so that a script reading stdout gets the port before the first request.
     std::fflush(stdout);
     const auto t0 = std::chrono::steady_clock::now();
+    size_t next_action = 0;
     // With seconds at 0 only a signal ends the loop; otherwise the elapsed steady time is checked
     // every 50 ms.
     while (!g_stop.load()) {
-      if (seconds > 0 &&
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() >= seconds) {
-        break;
+      const double elapsed =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Before the end is checked, so an action due in the last 50 ms is not lost.
+      while (next_action < actions.size() && actions[next_action].atSeconds <= elapsed) {
+        RunTimedAction(actions[next_action], server, entity);
+        ++next_action;
       }
+      if (seconds > 0 && elapsed >= seconds) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Read while the entity still exists, because it goes out of scope at the end of the try
@@ -214,6 +374,14 @@
     std::printf("ecusim: %llu connections, %llu diagnostic messages\n",
                 static_cast<unsigned long long>(st.connectionsAccepted),
                 static_cast<unsigned long long>(st.diagnosticMessages));
+    // With timed actions, also what shows whether they had an effect.
+    if (!actions.empty()) {
+      std::printf("ecusim: %llu negative acknowledgements, %llu routing denials, "
+                  "%llu alive check answers\n",
+                  static_cast<unsigned long long>(st.negativeAcks),
+                  static_cast<unsigned long long>(st.routingDenials),
+                  static_cast<unsigned long long>(st.aliveCheckResponses));
+    }
     // The dump also runs after SIGINT or SIGTERM, because the signal only ends the loop above; a
     // failed write exits with 1.
     if (!memory_dump.empty()) {
